Quitting a run waits for screenshots that are still pending. If one of them takes very long or never finishes, pressing Ctrl-C again changes nothing, and the user has to kill the process. A Ctrl-C that arrives while the run is already waiting for screenshots should end it at once, through the normal shutdown. A Ctrl-C that starts the wait should say so and mention the second press. SIGTERM should keep waiting as today. A run that ends with screenshots still pending, including when its window is closed, should report how many are missing and count them as failed screenshots in the exit code.

SIGINT and SIGTERM are both registered with onQuitSignal, so the program treats them the same. The handler probably does nothing more than call quit(), and quit() is deferred while screenshots are pending. That suits a CI run, where the pictures are the point of the run. It suits someone at a terminal less well, because each further Ctrl-C only repeats a request that is already waiting. If a picture never completes, for example because the page paints no further frame, neither Ctrl-C nor SIGTERM ends the run, and from the terminal it takes a signal that the program does not handle, such as SIGKILL.

The state I need already exists. quitWaiting_ records that a quit has been asked for and deferred, and picturesPending_ counts the pictures still outstanding. When both hold and an interrupt arrives, the user is asking a second time, so calling g_application_quit directly is the right answer. It is still the ordinary GApplication shutdown, so the "shutdown" handler connected in run() gets its turn and the host can hear that the app is terminating. Calling exit() from the handler would skip that.

I give only SIGINT this behaviour. SIGTERM usually comes from a supervisor, and some supervisors signal both the process and its process group, so one request can arrive twice. If a second SIGTERM dropped the pictures, such a run could lose them although nobody asked for that. Since a GLib signal callback is not told which signal fired, the two signals need separate callbacks. A captureless lambda inside run() converts to the callback type and may use the private members, so the class declaration stays as it is, and SIGTERM keeps onQuitSignal.

I also considered a time limit on the wait. It would need a number that is right for a slow CI machine and for an impatient user alike, and I have no basis for choosing one. A second key press leaves the decision to the person who is waiting, provided they know about it. The first Ctrl-C therefore prints how many screenshots it waits for and that another press ends the run. It prints this only if picturesPending_ is still above zero after quit() returns, so an interrupt with nothing pending stays quiet.

Take two pending screenshots and two presses of Ctrl-C. Today both presses go to onQuitSignal and the run goes on until both pictures are done. With the new handler the first press prints "zarvel: waiting for 2 screenshots; press Ctrl-C again to end without waiting", and the second ends the loop. run() then prints "zarvel: the run ended before 2 screenshots could be written" and returns 1, provided that GApplication's status is 0 and the app asked for no exit code of its own.

The missing pictures have to reach the exit code, otherwise giving them up would look like success. I check picturesPending_ after g_application_run returns rather than in the handler, because a picture may still complete while the loop winds down, and then it should not count as missing. This place also covers a closed window. With one picture still pending, a status of 0, no page error or bundle fault that ended the run and no exit code asked for by the app, such a run returns 0 today unless another screenshot failed; now it reports "1 screenshot" and returns 1. Setting screenshotFailed_ leaves the order of the exit codes alone: a failed launch, a requested exit code and a nonzero status still come first.

One case deserves a mention. If something else, such as a time-out, has already started the wait, the very first Ctrl-C ends the run, because quitWaiting_ is set by then. I think that is right, since the run is overdue and someone wants it gone. What still has to be checked is that the picture code tolerates its window going away before its callback has run; closing the window during a pending picture probably raises the same question already.

A test should hold a picture pending, send SIGINT twice, and expect the process to end with the missing count on stderr and exit code 1. A second test should send SIGTERM twice and expect the picture to be written. A third should send a single SIGINT with nothing pending and expect no waiting message.

@@ -4,7 +4,8 @@
  * activate or open signal calls launch() once, building the shell, host, lifecycle and monitors.
  * Everything scheduled later (sim events, screenshots, time-outs, system watching) goes through
  * addTimer, so the destructor can cancel what has not fired yet. quit() is deferred while
- * screenshots are pending. The flags set along the way decide the exit code once the loop ends.
+ * screenshots are pending; a Ctrl-C during that wait ends the run without them. The flags set
+ * along the way decide the exit code once the loop ends.
  */
 #include "cli/AppRunner.h"
 
@@ -60,6 +61,12 @@
     delete static_cast<Timer*>(data);
 }
 
+// "1 screenshot", "2 screenshots": for the messages about pending ones.
+std::string screenshotCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " screenshot" : " screenshots");
+}
+
 std::optional<std::string> readWholeFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -107,8 +114,23 @@
     g_signal_connect(application_.get(), "activate", G_CALLBACK(onActivate), this);
     g_signal_connect(application_.get(), "open", G_CALLBACK(onOpen), this);
     g_signal_connect(application_.get(), "shutdown", G_CALLBACK(onShutdown), this);
+    // Ctrl-C while a quit already waits for screenshots gives them up. SIGTERM goes on waiting:
+    // a supervisor may send it twice for one request.
+    auto onInterrupt = [](gpointer data) -> gboolean {
+        auto* self = static_cast<AppRunner*>(data);
+        if (self->quitWaiting_ && self->picturesPending_ > 0) {
+            g_application_quit(G_APPLICATION(self->application_.get()));
+            return G_SOURCE_CONTINUE;
+        }
+        self->quit();
+        // Still pending after quit(): the quit was deferred.
+        if (self->picturesPending_ > 0)
+            std::cerr << "zarvel: waiting for " << screenshotCount(self->picturesPending_)
+                      << "; press Ctrl-C again to end without waiting" << std::endl;
+        return G_SOURCE_CONTINUE;
+    };
     // The source ids are kept so that the destructor can remove the handlers.
-    signalSources_[0] = g_unix_signal_add(SIGINT, onQuitSignal, this);
+    signalSources_[0] = g_unix_signal_add(SIGINT, onInterrupt, this);
     signalSources_[1] = g_unix_signal_add(SIGTERM, onQuitSignal, this);
 
     // The URL travels as GApplication's "open": to this process when it is the app, to the
@@ -127,9 +149,17 @@
                   << std::endl;
     }
 
+    // Counted only now, since a picture can still complete while the loop winds down. What is left
+    // was given up with Ctrl-C or lost with a closed window.
+    if (picturesPending_ > 0) {
+        std::cerr << "zarvel: the run ended before " << screenshotCount(picturesPending_)
+                  << " could be written" << std::endl;
+        screenshotFailed_ = true;
+    }
+
     // Priority of the exit code: a failed launch, a page error or a broken bundle gives 1; then an
     // exit code asked for through the shell; then GApplication's status; finally 1 if any
-    // screenshot failed.
+    // screenshot failed or was still pending at the end.
     if (launchFailed_ || pageErrorSeen_ || bundleBroken_)
         return 1;
     if (shell_ && shell_->requestedExitCode())
@@ -419,7 +449,8 @@
     screenshotFailed_ = true;
 }
 
-// Pictures asked for before the end are still taken: the app ends when they are written.
+// Pictures asked for before the end are still taken: the app ends when they are written. Only a
+// Ctrl-C during that wait (see run()) ends it sooner.
 void AppRunner::quit()
 {
     // The request is remembered, and the screenshot callback calls quit() again once the count
